On the final board, 加赛 > 确定 goes on with the extra questions where they were left if that screen is still loaded. The operator can neither see that this will happen nor start the extra questions over without leaving for the opening titles or the console.

Add a separate menu, 重新加赛, with its own 确定, that opens the extra questions afresh in place of the board. That 确定 should be unavailable when there is nothing to restart. 加赛 > 确定 should carry a tick when it will resume, and otherwise work as it does now.

The handler of 加赛确定 calls replaceBy("jst"), and the comment above it says that the extra-question screen keeps its state when it is still loaded. That follows from how the program shows screens: App::show loads a screen only if needed, and loading a loaded screen returns it as it is. So one menu item has two outcomes, a new extra round or the old one resumed, and nothing on the board says which of them comes.

Resuming is a sensible default, because an operator may look at the scores in the middle of the extra questions and then go back. What is missing is the other choice. The handlers of 片头动画 and 主界面 do unload "jst" through kEndGame, but they also take the hall away to another screen and close the rest of the end game. That is a long way round in front of an audience just to begin the extra questions again.

The restart has to unload the screen before showing it. Passing "jst" in the thenUnload argument of replaceBy does not work, because replaceBy shows the target first and unloads afterwards, so it would bring back the old state and then remove the very screen it has just shown. I therefore call App::unload first and then the same replaceBy as 加赛确定 uses. By then the screen is no longer loaded, so showing it builds a new one and runs its load step.

Take the case where "jst" is loaded and stands at its third question. Today 加赛 > 确定 brings back that third question, and no item of this board gives anything else without leaving the show. With the new lines 加赛 > 确定 still brings back the third question, now with a tick beside it, while 重新加赛 > 确定 unloads that screen and shows a fresh one. If "jst" is not loaded, 加赛 > 确定 starts a new round exactly as today, without a tick, and 确定 under 重新加赛 is disabled.

I considered putting the restart as a second item inside 加赛. It would then sit directly beside 确定, and one slip of the mouse would throw away the place in a running round. This menu table already has a pattern for that risk, since 加赛 is a menu whose single item is 确定. A separate menu of the same form keeps the two actions apart and needs no message box over the live show.

The tick and the enabled flag depend on what is loaded at the moment the operator looks, and the board can stay loaded while that changes. The onClick of an item with sub-items runs as its menu drops down, so that is the natural place to refresh both. One small function, markExtraRound, sets checked on 加赛确定 and enabled on 重新加赛确定 from a single isLoaded call, so the two cannot contradict each other. I also call it at the end of the constructor, so that the items are right before either menu has been opened. The display probably reads these flags after running the drop-down handler, but this should be checked once by hand in the GUI.

A flag that is out of date does no harm. If "jst" has gone since the menu was last refreshed, unloading it does nothing and replaceBy simply starts a new round. In the other direction, the item stays disabled only until one of the two menus drops down again.

Restarting does not take back points already given. A data source stores its pending changes when its screen unloads, and what cannot be written is kept and shown to the next reader of the same record, so the new screen builds on the current scores. I consider that right, because this menu restarts the questions and not the scoring. I also give the screen name a constant, because it now appears in kEndGame, in both handlers and in the loaded check, and those four must agree.

A test should load "jst", change something in it, show the board, and check that 加赛确定 is ticked and that choosing it returns the same state. A second test should choose 重新加赛 > 确定 from the same start and expect the initial state, with the board unloaded. A third should build the board without "jst" and expect no tick, a disabled 重新加赛确定, and a normal start through 加赛 > 确定. The drop-down handler deserves its own check: unload "jst" while the board stays loaded, run the onClick of 加赛, and expect both flags to be cleared.

@@ -1,5 +1,5 @@
-// The final board: ends the show, leads on to the extra questions, the ranking board, the
-// opening titles and the main console.
+// The final board: ends the show, leads on to the extra questions (going on with a round still
+// loaded, or starting it over), the ranking board, the opening titles and the main console.
 #include "boards/boards.h"
 
 namespace boards {
@@ -39,6 +39,8 @@
 constexpr const char* kMenus = R"(
 Menu 加赛 caption="加赛"
 Menu 加赛确定 in=加赛 caption="确定"
+Menu 重新加赛 caption="重新加赛"
+Menu 重新加赛确定 in=重新加赛 caption="确定"
 Menu 关闭成绩显示 caption="关闭成绩显示"
 Menu 显示各组名称 caption="显示各组名称"
 Menu 显示各组成绩 caption="显示各组成绩"
@@ -52,15 +54,35 @@
 Menu 退出 in=返回 caption="退出"
 )";
 
+// The extra-question screen.
+constexpr const char* kExtraQuestions = "jst";
+
 // Leaving the show for the opening titles or the console closes the whole end game.
-const std::vector<std::string> kEndGame{"fexian1", "fexian2", "fexian3", "jst"};
+const std::vector<std::string> kEndGame{"fexian1", "fexian2", "fexian3", kExtraQuestions};
+
+// Shows in the two extra-question menus whether a round is still loaded: 加赛 is ticked when it
+// goes on with that round, and 重新加赛 can be confirmed only when there is one to start over.
+void markExtraRound(rt::Screen& board) {
+  const bool kept = board.app().isLoaded(kExtraQuestions);
+  board.menuNamed("加赛确定").checked = kept;
+  board.menuNamed("重新加赛确定").enabled = kept;
+}
 
 }  // namespace
 
 FinalScoreboardScreen::FinalScoreboardScreen(rt::App& app) : ScoreboardScreen(app, finalConfig()) {
   design(kMenus);
+  // The round may be loaded or unloaded while this board stays: looked up as either menu drops down.
+  menuNamed("加赛").onClick = [this] { markExtraRound(*this); };
+  menuNamed("重新加赛").onClick = [this] { markExtraRound(*this); };
   // The extra-question screen keeps its state when it is still loaded.
-  menuNamed("加赛确定").onClick = [this] { replaceBy("jst"); };
+  menuNamed("加赛确定").onClick = [this] { replaceBy(kExtraQuestions); };
+  // Starting over unloads it first, since showing a loaded screen brings its state back. Scores
+  // already given stay: the screen's pending changes are stored as it unloads.
+  menuNamed("重新加赛确定").onClick = [this] {
+    this->app().unload(kExtraQuestions);
+    replaceBy(kExtraQuestions);
+  };
   menuNamed("关闭成绩显示").onClick = [this] { closeBoard(); };
   menuNamed("显示各组名称").onClick = [this] { showNames(); };
   menuNamed("显示各组成绩").onClick = [this] { showScores(); };
@@ -70,6 +92,8 @@
   menuNamed("片头动画").onClick = [this] { replaceBy("piantou", kEndGame); };
   menuNamed("主界面").onClick = [this] { replaceBy("zhujm", kEndGame); };
   menuNamed("退出").onClick = [this] { this->app().show("tchu"); };
+  // Right from the start, before either menu has dropped down.
+  markExtraRound(*this);
 }
 
 }  // namespace boards
